The scratch deque tests only ever use uint64_t elements, and 64 of those fill a 512-byte block exactly. Nothing checks an element whose size leaves unused bytes at the end of a block, so a mix-up between block bytes and whole elements could pass unnoticed. Please cover a 24-byte element too: how many fit in a block, iterator arithmetic across a block edge, when the map is outgrown by appending, where a front insert lands in a new block, and the long random comparison with std::deque. The existing uint64_t checks must all stay.

The tests are written against one alias, Deque, which is ScratchDeque<uint64_t>. Append takes a Deque&, Contents takes a const Deque& and returns a std::vector<uint64_t>, and the random test declares its oracle as std::deque<uint64_t>. Every check therefore runs with 8-byte elements, although the container is a template that accepts any trivially copyable type that fits in a block and has an alignment of at most 8.

That matters because 8 divides 512. ScratchDeque computes BlockElements as 512 divided by sizeof(T), which is 64 for uint64_t, and 64 elements of 8 bytes end exactly at byte 512. For this type, "the end of the block" and "the end of the last whole element" are the same address. A slip that used one where the other is meant would give the same pointers, so the present tests could not detect it.

A 24-byte element separates the two. The division gives 21, and 21 elements take 504 bytes, so 8 bytes at the end of each block stay unused. Iterator.Last must then lie 504 bytes after First, and an element appended after the 21st must go to the next block. I choose 24 rather than 16 or 32 because those sizes also divide 512 and would repeat the blind spot with different numbers.

The element itself needs some care. If it held one meaningful word and two zeros, a read from a wrong address could look right for small values. I give WideElement three words derived from one number: the value, its complement and the value plus one. The number 21 becomes 21, ~21 and 22. A read that starts one or two words too late mixes these patterns and does not compare equal to any element built from a single number.

WideElement has an implicit constructor from uint64_t, so assertions can keep comparing against plain numbers such as 21u, in the way the current tests do. A constructor of that kind does not stop the type from being trivially copyable, which ScratchDeque asserts. Equality is a defaulted operator==, which fits the language level the headers already need, since they use concepts. Two static assertions pin the size at 24 and BlockElements at 21, so a change to either fails at compile time instead of producing puzzling test failures.

I considered turning the whole suite into a typed gtest suite. The fixed numbers in the hand-written cases argue against it: 65 elements, index 64 and distance -64 are readable because they belong to one element size, and a typed version would replace them with formulas over BlockElements, repeating the arithmetic under test. It would also change the name of each test. I prefer to leave the uint64_t cases alone and write the wide cases with their own literal numbers.

The random comparison is different, because its body contains nothing specific to 8 bytes except type names. I make it a member template of the fixture, CheckRandomInserts, and keep RandomInsertsMatchStdDeque as the test that runs it for uint64_t. A second test runs it for WideElement. The seeds, the step count and the order of calls to the generator are unchanged, so the uint64_t run performs the same operations as today. As a fixture member, the template can still reach Contents, which is protected.

Append and Contents become templates over T, deduced from the deque argument, so the existing calls need no change. Today a call such as Append(deque, 21) on a deque of 24-byte elements does not compile, because the parameter is a Deque&. With the template, the same call stores T(21) in the slot, which is the three-word pattern for a wide deque and plain 21 for a uint64_t deque. The null check on the slot stays in front of the write.

The first hand-written case uses the arena marker to find the block capacity. After 20 appends, the deque should have taken one map and one block, 8 * 8 + 512 or 576 bytes. The 21st append fills the last whole slot, and EmplaceBackSlot allocates the next block as soon as that happens, so the marker difference becomes 1088. A capacity of 20 or 22 would take the second block at a different append, and one of the two comparisons would fail.

The same case goes on to 22 elements and checks the arithmetic across the block edge. With uint64_t elements, advancing Begin by 21 stays in the first block. With wide elements, the offset 21 equals BlockElements, so IteratorAdvance moves one map node on and lands on First of the second block. The distance must be 21 in one direction and -21 in the other, and moving back by 21 must reach element 0. This also covers the negative rounding in IteratorAdvance, where an offset of exactly -21 has to give one node back and not two.

The map is outgrown at a point that depends on the element size as well. The first block goes to map index 3, which leaves indices 3 to 7 for appending, and five blocks of 21 elements hold 105. At 104 elements the end is on the last slot of index 7 and MapSize is still 8. The 105th append needs an entry beyond the map, and the growth rule of doubling plus two gives 18. I also check that element 0 keeps its address, because only the block pointers are copied to the new map, and that element 104 reads back correctly.

Front insertion is the place where Last is used as a starting point and not only as a limit. A new deque begins at First of its block, so inserting before three elements takes the front path, since index 0 is below 3 / 2, and allocates a block in front. The new element must sit at slot 20, the last whole slot, and not at an address counted back from byte 512, which would be 8 bytes further on. The next element must then be in the following map node, and the contents must read 100, 0, 1, 2.

Inside the random template, Deque::Iterator becomes a name that depends on T, so I introduce two local aliases, Tested and Iterator. This also avoids reusing the name Deque for something different within the function. The random values remain uint64_t and convert to T where the oracle and the deque take them, so both sides hold elements built from the same number. Wide blocks hold about a third as many elements, so the same 1500 steps cross block edges and grow the map more often than the uint64_t run does.

Nothing outside the tests has to change, because the headers already support a 24-byte element, and by my reading of ScratchDeque each expected number follows from its code. The opening comment does need to change, since it says the tests use ScratchDeque<uint64_t> and describes a block as 64 elements. It should name both element sizes and both capacities. The case without a scope keeps its single element type, because the refusal happens before any element arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Tests ScratchDeque<uint64_t> in thread scratch memory: the fixture enters a scope so that every
- * map and block the deque takes comes from this thread's arena. The tests expect an eight-entry
- * map and one 512-byte block of 64 elements on first use. They also cover iterator arithmetic
+ * Tests ScratchDeque in thread scratch memory, with uint64_t elements and with 24-byte elements,
+ * whose size does not divide a block. The fixture enters a scope so that every map and block the
+ * deque takes comes from this thread's arena. The tests expect an eight-entry map and one 512-byte
+ * block on first use, for 64 elements of 8 bytes or 21 of 24. They also cover iterator arithmetic
  * across blocks, Insert moving whichever side of the position is shorter, and long random insert
  * runs checked against std::deque. Outside a scope every call that needs memory gives a null
  * iterator.
@@ -25,18 +26,35 @@
 
 using Deque = ScratchDeque<uint64_t>;
 
+// An element whose size does not divide a block: 21 of them take 504 of the 512 bytes. Each word is
+// derived differently from the value, so a read that starts at a wrong word matches no element.
+struct WideElement {
+    // Implicit, so that the tests can write wide elements as plain numbers.
+    WideElement(uint64_t value) : Value(value), Inverted(~value), Next(value + 1) {}
+    bool operator==(const WideElement&) const = default;
+
+    uint64_t Value;
+    uint64_t Inverted;
+    uint64_t Next;
+};
+static_assert(sizeof(WideElement) == 24);
+
+using WideDeque = ScratchDeque<WideElement>;
+static_assert(WideDeque::BlockElements == 21);
+
 // A const deque hands out its elements read-only.
 static_assert(std::is_same_v<decltype(std::declval<const Deque&>()[0]), const uint64_t&>);
 static_assert(std::is_same_v<decltype(std::declval<Deque&>()[0]), uint64_t&>);
 
 // Appends at the back; the slot is null only when scratch memory runs out.
-void Append(Deque& deque, uint64_t value)
+template <class T>
+void Append(ScratchDeque<T>& deque, uint64_t value)
 {
     // The slot is uninitialised and is written only after the null check; a failing ASSERT here
     // returns from Append alone, so the calling test carries on with the failure recorded.
-    const Deque::Iterator slot = deque.EmplaceBackSlot();
+    const auto slot = deque.EmplaceBackSlot();
     ASSERT_NE(slot.Current, nullptr);
-    *slot.Current = value;
+    *slot.Current = T(value);
 }
 
 class ScratchDequeTest : public testing::ScratchMemoryTest {
@@ -56,13 +74,18 @@
 
     // Reads through operator[] by index from the front, so every comparison also checks indexing
     // across block edges.
-    static std::vector<uint64_t> Contents(const Deque& deque)
+    template <class T>
+    static std::vector<T> Contents(const ScratchDeque<T>& deque)
     {
-        std::vector<uint64_t> values;
+        std::vector<T> values;
         for (size_t i = 0; i < deque.Size(); ++i)
             values.push_back(deque[i]);
         return values;
     }
+
+    // Runs the same random appends and inserts on a ScratchDeque<T> and a std::deque<T>.
+    template <class T>
+    void CheckRandomInserts();
 };
 
 TEST_F(ScratchDequeTest, FirstUseStartsInTheMiddleOfAnEightEntryMap)
@@ -100,6 +123,41 @@
     EXPECT_EQ(*Deque::IteratorAdvance(last, -64), 0u);
 }
 
+TEST_F(ScratchDequeTest, TwentyTwoWideElementsSpanTwoBlocks)
+{
+    WideDeque deque;
+    const uint64_t before = ThreadScratchArena::GetMarker();
+    for (uint64_t i = 0; i < 20; ++i)
+        Append(deque, i);
+    EXPECT_EQ(ThreadScratchArena::GetMarker() - before, 8u * 8u + 512u);
+    // The 21st element takes the last whole slot, so the end moves on to a second block.
+    Append(deque, 20);
+    EXPECT_EQ(ThreadScratchArena::GetMarker() - before, 8u * 8u + 2u * 512u);
+    Append(deque, 21);
+    EXPECT_EQ(deque.Size(), 22u);
+    const WideDeque::Iterator last = WideDeque::IteratorAdvance(deque.Begin(), 21);
+    EXPECT_EQ(last.Node, deque.Begin().Node + 1);
+    EXPECT_EQ(last.Current, last.First);
+    EXPECT_EQ(*last, 21u);
+    EXPECT_EQ(WideDeque::IteratorDistance(deque.Begin(), last), 21);
+    EXPECT_EQ(WideDeque::IteratorDistance(last, deque.Begin()), -21);
+    EXPECT_EQ(*WideDeque::IteratorAdvance(last, -21), 0u);
+}
+
+TEST_F(ScratchDequeTest, WideElementsOutgrowTheMapAfterFiveBlocks)
+{
+    WideDeque deque;
+    // The first block is at map index 3, so the blocks at indices 3 to 7 hold 5 * 21 elements.
+    for (uint64_t i = 0; i < 104; ++i)
+        Append(deque, i);
+    EXPECT_EQ(deque.MapSize(), 8u);
+    const WideElement* firstBefore = &deque[0];
+    Append(deque, 104);
+    EXPECT_EQ(deque.MapSize(), 18u);
+    EXPECT_EQ(&deque[0], firstBefore) << "only the block pointers move";
+    EXPECT_EQ(deque[104], 104u);
+}
+
 TEST_F(ScratchDequeTest, InsertingAtTheFrontOfTenMovesTheFirstElementsNotTheLast)
 {
     Deque deque;
@@ -122,12 +180,29 @@
     EXPECT_EQ(Contents(deque), (std::vector<uint64_t>{100, 0, 1, 2, 3, 4, 5, 6, 200, 7, 8, 9}));
 }
 
-TEST_F(ScratchDequeTest, RandomInsertsMatchStdDeque)
-{
+TEST_F(ScratchDequeTest, AWideFrontInsertTakesTheLastWholeSlotOfANewBlock)
+{
+    WideDeque deque;
+    for (uint64_t i = 0; i < 3; ++i)
+        Append(deque, i);
+    // The first block is used from its start, so the new front element needs a block before it and
+    // goes into slot 20 there; the 8 bytes after that slot stay unused.
+    const WideDeque::Iterator inserted = deque.Insert(deque.Begin(), 100);
+    ASSERT_NE(inserted.Current, nullptr);
+    EXPECT_EQ(inserted.Current - inserted.First, 20);
+    EXPECT_EQ(WideDeque::IteratorAdvance(inserted, 1).Node, inserted.Node + 1);
+    EXPECT_EQ(Contents(deque), (std::vector<WideElement>{100, 0, 1, 2}));
+}
+
+template <class T>
+void ScratchDequeTest::CheckRandomInserts()
+{
+    using Tested = ScratchDeque<T>;
+    using Iterator = typename Tested::Iterator;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
-        Deque deque;
-        std::deque<uint64_t> oracle;
+        Tested deque;
+        std::deque<T> oracle;
         for (int step = 0; step < 1500; ++step) {
             const uint64_t value = random();
             // One step in four appends; the rest insert, a third of them at index 0 and the others
@@ -140,26 +215,26 @@
             // Front-heavy positions grow the map towards the front too.
             const size_t size = oracle.size();
             const size_t index = random() % 3 == 0 ? 0 : (size ? random() % (size + 1) : 0);
-            const Deque::Iterator position = Deque::IteratorAdvance(deque.Begin(), ptrdiff_t(index));
+            const Iterator position = Tested::IteratorAdvance(deque.Begin(), ptrdiff_t(index));
             // An empty deque is given a default Iterator rather than one advanced from Begin.
-            const Deque::Iterator inserted = deque.Insert(deque.Size() ? position : Deque::Iterator{}, value);
+            const Iterator inserted = deque.Insert(deque.Size() ? position : Iterator{}, value);
             ASSERT_NE(inserted.Current, nullptr);
             const auto expected = oracle.insert(oracle.begin() + ptrdiff_t(index), value);
             // The inserted iterator must sit at the same index std::deque reports for its insert.
-            ASSERT_EQ(Deque::IteratorDistance(deque.Begin(), inserted), expected - oracle.begin());
+            ASSERT_EQ(Tested::IteratorDistance(deque.Begin(), inserted), expected - oracle.begin());
         }
         ASSERT_EQ(deque.Size(), oracle.size());
-        ASSERT_EQ(Contents(deque), std::vector<uint64_t>(oracle.begin(), oracle.end())) << "seed " << seed;
+        ASSERT_EQ(Contents(deque), std::vector<T>(oracle.begin(), oracle.end())) << "seed " << seed;
 
         for (int probe = 0; probe < 200; ++probe) {
             const size_t a = random() % (oracle.size() + 1);
             const size_t b = random() % (oracle.size() + 1);
-            const Deque::Iterator from = Deque::IteratorAdvance(deque.Begin(), ptrdiff_t(a));
+            const Iterator from = Tested::IteratorAdvance(deque.Begin(), ptrdiff_t(a));
             // Moving back from End exercises negative advances across blocks; when b is below a
             // the expected distance is negative.
-            const Deque::Iterator to = Deque::IteratorAdvance(deque.End(), -ptrdiff_t(oracle.size() - b));
-            ASSERT_EQ(Deque::IteratorDistance(from, to), std::distance(oracle.begin() + ptrdiff_t(a),
-                                                                       oracle.begin() + ptrdiff_t(b)))
+            const Iterator to = Tested::IteratorAdvance(deque.End(), -ptrdiff_t(oracle.size() - b));
+            ASSERT_EQ(Tested::IteratorDistance(from, to), std::distance(oracle.begin() + ptrdiff_t(a),
+                                                                        oracle.begin() + ptrdiff_t(b)))
                 << a << " -> " << b;
             // b equal to the size is the end position, which is not dereferenced.
             if (b < oracle.size()) {
@@ -167,6 +242,16 @@
             }
         }
     }
+}
+
+TEST_F(ScratchDequeTest, RandomInsertsMatchStdDeque)
+{
+    CheckRandomInserts<uint64_t>();
+}
+
+TEST_F(ScratchDequeTest, RandomInsertsOfWideElementsMatchStdDeque)
+{
+    CheckRandomInserts<WideElement>();
 }
 
 TEST_F(ScratchDequeTest, WithoutAScopeNothingIsAllocated)
